In ruled matrices whose rows align by the top or by the bottom, rows come out taller than their cells need. Two cells of equal height whose centre lines differ leave an empty strip in the row, below top-aligned cells and above bottom-aligned ones. Such rows should be exactly as tall as their tallest cell, plus the usual margins. This applies to own row heights and to shared ones, where the tallest cell of the whole matrix counts. Row boundaries and the matrix height shrink to match. Matrices aligned on the centre line must keep their layout, and column layout must not change.

The layout measures each row in two parts, `s.above[r]` and `s.below[r]`. For every cell it takes `cc`, which is `cell->zone.math`, the distance from the cell's top to its centre line. It raises the upper part to at least `cc` and the lower part to at least `h - cc`. The same two values feed `maxAbove` and `maxBelow`, which serve the matrix-wide case. The row's height is then built from the sum of the two parts.

That sum is right when the cells of a row share a centre line. The cell reaching furthest up and the cell reaching furthest down may be different cells, and the row has to hold both. The measuring pass, however, never looks at `rowAlign`, so it assumes a shared centre line even when the placement does something else.

The placement does look at it. The `vy` expression uses `s.above[r] - cc` for centre-line alignment, 0 for top alignment, and `s.above[r] + s.below[r] - h` for any other value, which means bottom alignment. In the last two cases the centre lines play no part in where a cell ends up, yet they have already decided how tall the row is. That mismatch between the two passes is the cause.

Take a row with `rowAlign` 0 and two cells, both 40 units high, with centre lines at 10 and 30. Today `s.above[r]` becomes 30 and `s.below[r]` becomes the larger of 30 and 10, so 30 again. The row gets 60 units before margins, although both cells sit at offset 0 and end at 40. Twenty units at the bottom stay empty. With bottom alignment the same row is also 60 units, and both cells are pushed down by 20.

Cells of different heights show the same thing. With one cell 40 high and its centre at 10, and another 24 high with its centre at 20, the parts are 20 and 30, so the row is 50 units. Bottom alignment then places the cells at 10 and 26. The tallest cell does not touch the top of its own row, and nothing in the data calls for that gap.

Shared row heights can make it worse, because the two maxima may come from cells in different rows. One row holding only the first 40-unit cell and another holding only the second would each need 40 units, yet the matrix-wide maxima of 30 and 30 give both rows 60. The header describes own row heights as each row being as tall as its own cells need, so the present result contradicts the stated intent in the own-height mode too.

The natural fix is to let the measuring pass split a cell at the line its row really aligns on. For top alignment that line is the top edge, so the parts are 0 and `h`. For the centre line they are `cc` and `h - cc`, as now. For the bottom they are `h` and 0. The maximum of the two parts then sums to the tallest cell in the top and bottom cases, and stays the same sum as before in the centre case.

The columns already work along these lines. The measuring pass calls `split(cell)` to get `x`, then records `x` and `w - x`. Giving rows a comparable split makes both directions follow one idea, and it lets `Fixup` stay as it is, since that function only needs two parts per band and does not care what line separates them.

I considered keeping the centre-line measurements and adding a separate maximum of `h` for the other alignments. That would need another scratch array or a reuse of the existing ones with a different meaning, plus a choice of which total to hand to `Fixup`. The two-part model already expresses all three alignments, so a small function, `SplitHeight`, that returns the two parts for a cell is less code and cannot drift from the placement.

The placement can use the same function. With the parts split at the alignment line, a cell's vertical offset in its row is always `s.above[r]` minus the cell's own upper part. For the top that is 0 minus 0. For the centre line it is `s.above[r] - cc`, exactly the present formula. For the bottom it is the tallest height minus `h`. The three-way condition in `vy` disappears, and `rowAlign` is interpreted in one place for rows instead of two.

With the new split, the first example gives parts 0 and 40 for top alignment, so the row is 40 units and both cells stay at offset 0. For bottom alignment the parts are 40 and 0, and both offsets are 0. In the second example the bottom-aligned row is 40 units, with offsets 0 and 16, so both cells end on the row's lower edge. With `rowAlign` 1 the first example still gives 30 and 30, a row of 60 units, and offsets 20 and 0.

Some edges need care. Any `rowAlign` value other than 0 and 1 means bottom today, so the function must treat every remaining value that way rather than testing for 2. Null cells are skipped before measuring and before placing, so they still contribute nothing. When row heights are shared, I expect `Fixup` to write the matrix-wide maxima into the per-row parts, so `s.above[r]` in the placement would be the shared upper part and the offset formula would hold there too. I leave the horizontal computation alone, including the order in which `dx` and the column margin are added and halved, because changing it could move cells by a unit through rounding.

The visible effect outside the layout is that `topOffset` returns smaller values for rows below a row that used to have slack, and the matrix itself gets shorter. Pagination reads those offsets to find row bottoms, so page breaks in documents with top- or bottom-aligned ruled matrices may move. That follows directly from the rows being the right height. The comments on the scratch arrays and on `Fixup` also have to speak of the alignment line instead of the centre, because the centre is now only one of three cases.

A test should build one row with two cells of equal height and different centre lines and compare the first row's height under the three alignments. Top and bottom should give the cell height plus margins and rule, while the centre line should give the larger sum. A second case should use two rows with shared heights, so that the maxima come from different rows. I would also check that a bottom-aligned short cell ends level with its tall neighbour, and that column boundaries are identical under all three row alignments.

@@ -1,6 +1,7 @@
-// Ruled matrices: the layout that aligns cells left, centred, right or on a character, keeps
-// own or shared row heights and column widths, drops the outer margins when asked, stores the
-// row and column boundaries it chose, and draws rules along boundary segments.
+// Ruled matrices: the layout that aligns cells left, centred, right or on a character in their
+// columns and by the top, the centre line or the bottom in their rows, keeps own or shared row
+// heights and column widths, drops the outer margins when asked, stores the row and column
+// boundaries it chose, and draws rules along boundary segments.
 #include <algorithm>
 #include <memory>
 
@@ -14,7 +15,9 @@
 
 namespace {
 // Six scratch arrays, three per row and three per column. Small matrices keep them on the
-// stack; larger ones take one heap block, freed with the layout.
+// stack; larger ones take one heap block, freed with the layout. A row's above and below are its
+// parts on either side of the line its cells align on (top edge, centre line or bottom edge);
+// a column's before and after are the same to the left and right of its split.
 struct Scratch {
   static constexpr int32_t kOnStack = 16;
   int32_t local[3 * kOnStack];
@@ -36,8 +39,8 @@
   }
 };
 
-// The running boundaries of one direction: each band takes its part before and after the
-// centre (or split) plus the margins, then t for the rule that ends it.
+// The running boundaries of one direction: each band takes its parts before and after the line
+// its cells align on plus the margins, then t for the rule that ends it.
 void Fixup(int32_t n, bool own, bool tight, int32_t maxA, int32_t maxB, int32_t m, int32_t t,
            int32_t* a, int32_t* b, int32_t* margin, int32_t* bounds) {
   int32_t total = 0;
@@ -53,6 +56,22 @@
     total += partA + partB + t;
   }
   bounds[n] = total;
+}
+
+// A cell's height on either side of the line its row aligns on.
+struct RowParts {
+  int32_t above, below;
+};
+
+// The parts of cell for a row alignment: 0 splits at the top edge, 1 at the centre line, any
+// other at the bottom edge. Only rows aligned on the centre line need room for the cell that
+// reaches furthest up and the one that reaches furthest down together; the others are as tall
+// as their tallest cell.
+RowParts SplitHeight(const eExpr* cell, uint8_t rowAlign) {
+  const int32_t h = cell->zone.bottom - cell->zone.top;
+  if (rowAlign == 0) return {0, h};
+  if (rowAlign == 1) return {cell->zone.math, h - cell->zone.math};
+  return {h, 0};
 }
 }  // namespace
 
@@ -76,14 +95,14 @@
     for (int32_t c = 0; c < columns; c++) {
       eExpr* cell = getMat(r, c);
       if (!cell) continue;
-      const int32_t w = cell->zone.right - cell->zone.left, h = cell->zone.bottom - cell->zone.top;
-      const int32_t cc = cell->zone.math, x = split(cell);
-      s.above[r] = std::max(s.above[r], cc);
-      s.below[r] = std::max(s.below[r], h - cc);
+      const int32_t w = cell->zone.right - cell->zone.left, x = split(cell);
+      const RowParts parts = SplitHeight(cell, rowAlign);
+      s.above[r] = std::max(s.above[r], parts.above);
+      s.below[r] = std::max(s.below[r], parts.below);
       s.before[c] = std::max(s.before[c], x);
       s.after[c] = std::max(s.after[c], w - x);
-      maxAbove = std::max(maxAbove, cc);
-      maxBelow = std::max(maxBelow, h - cc);
+      maxAbove = std::max(maxAbove, parts.above);
+      maxBelow = std::max(maxBelow, parts.below);
       maxBefore = std::max(maxBefore, x);
       maxAfter = std::max(maxAfter, w - x);
       maxEm = std::max(maxEm, cell->em);
@@ -98,15 +117,15 @@
     for (int32_t c = 0; c < columns; c++) {
       eExpr* cell = getMat(r, c);
       if (!cell) continue;
-      const int32_t w = cell->zone.right - cell->zone.left, h = cell->zone.bottom - cell->zone.top;
+      const int32_t w = cell->zone.right - cell->zone.left;
       const int32_t dx =
           byChar ? 2 * (s.before[c] - split(cell)) : colAlign * (s.before[c] + s.after[c] - w);
       int32_t mx = s.colMargin[c];
       if (tight) mx = c == 0 ? 0 : c == columns - 1 ? 2 * s.colMargin[c] : s.colMargin[c];
       int32_t my = s.rowMargin[r] / 2;
       if (tight) my = r == 0 ? 0 : r == rows - 1 ? s.rowMargin[r] : s.rowMargin[r] / 2;
-      const int32_t cc = cell->zone.math;
-      const int32_t vy = rowAlign == 1 ? s.above[r] - cc : rowAlign == 0 ? 0 : s.above[r] + s.below[r] - h;
+      // The cell's own alignment line comes to lie on the row's.
+      const int32_t vy = s.above[r] - SplitHeight(cell, rowAlign).above;
       eOffsetSub(cell, (dx + mx) / 2 + colBounds()[c] + t, rowBounds()[r] + t + my + vy);
     }
   zone.left = zone.top = 0;
